The conversation cases for the Codex app-server transport all run under one output limit of 1048576 bytes. A transport that ignored the limit it was given and used that number itself would pass them. I want cases that can run under a limit of their own, covering limits well below and above that size, a handshake answer that is already too long, empty lines, and output that never stops, with or without line feeds. The tests should also show that the limit applies to each fetch separately, both for successive fetches and for overlapping ones on the same transport.

The helper `run()` constructs a `CodexAppServerTransport` with `megabyte` as its last argument, and its callers can only vary the executable and the timeout. The data-driven case has a timeout column but no limit column. A row can therefore change how much the fake writes, but not how much the transport accepts. The constructor takes `outputLimit` as a real parameter, so one of its inputs is only ever tested at a single value.

The two existing limit rows are good boundary checks. They fill the output to exactly 1048576 bytes and then to one byte more, and expect `withUsage` and `outputLimitExceeded`. What they cannot show is where the 1048576 comes from. An implementation with that number built in, ignoring its argument, would give the same two outcomes. The rows prove that a bound exists and is inclusive, but not that it is the bound the caller chose.

The smallest remedy is to treat the limit the way the timeout is already treated. `run()` gets a third parameter that defaults to `megabyte`, the `row` lambda gets a matching trailing parameter, and the table gets an `outputLimit` column of type `qint64`. The column type has to match what the lambda streams, because QTest checks the types of fetched data. Rows that do not mention a limit still run with `megabyte`, so their expectations stay as they are.

I considered a separate test function for limits that builds its own transports. That would repeat the install, run and compare sequence that `conversationEndsAsTyped` already has, and it would separate the new boundary rows from the two they extend. Lowering the shared constant is no better, since the limit would still be a single value for every row and the same doubt would remain.

The boundary rows need the size of a complete conversation, which is currently computed inside the data function from the three answer lines. The per-fetch test needs the same number, so I move the sum into a helper, `conversationBytes()`. It adds the lengths of the handshake, rate-limit and usage lines, each with its line feed. Using it for both keeps the two from drifting apart if an answer constant changes.

Take a fake that writes only the three answers, with a limit of `conversationBytes() - 1`. Today the row cannot ask for that limit: `run()` passes 1048576, the answers fit easily, and the outcome is `withUsage`. With the limit handed through, the closing line feed of the usage answer is the byte that goes past it, so the expected outcome is `outputLimitExceeded`. With a limit of exactly `conversationBytes()` the same script must still give `withUsage`.

The other direction matters too. A fake that writes 1048576 bytes of notification lines and then the answers is over the limit that `run()` passes today, so it would end as `outputLimitExceeded`. Under `2 * megabyte` the same output has to succeed with `withUsage`. This row catches a built-in ceiling that still honours smaller limits, which the small-limit rows alone would miss.

Empty lines deserve their own pair, because they carry no message and an implementation might count only the lines it parses. I put two line feeds before the answers and use limits of `conversationBytes() + 2` and `conversationBytes() + 1`. The first is an exact fit and the second is one byte short. If the blank lines went uncounted, the second would wrongly return `withUsage`. The existing comment says that every byte counts, and this pair holds it to that for lines that are skipped.

The handshake is the other part of the conversation where the limit should already apply. One row sets the limit to one byte less than the handshake answer line, so the failure is due before any usage data has arrived. The present boundary arithmetic already includes the handshake line in the total, so I expect the same check to apply there. The row makes that explicit at the very start of the exchange.

Endless output is what a limit is really for, yet both present limit rows stop writing at a known size. The fake's `fill()` accepts a negative count and then writes until its stdout closes. With notification lines it tests a talkative server. With raw filler it tests a single line that never ends, where nothing can be parsed and only a count of incoming bytes can stop the read before the deadline. Both rows keep the default limit and the normal deadline, and both must report `outputLimitExceeded` rather than `timedOut`.

None of these rows covers a server that delivers the rate limits, pauses, and then goes over the limit. The outcome could reasonably be either the partial answer or the failure, and nothing in these lines settles which. In the rows where the answers pass the limit, both of them leave the fake in one `writeRaw()`, just as in the existing pair. That way I do not fix a behaviour the code has not clearly promised.

A table row makes only one fetch, so it cannot tell a limit per conversation from a budget for the whole transport. The class promises a new child for each fetch and nothing cached, and says that concurrent calls are safe because each owns its child and pipes. A separate test therefore keeps one transport whose limit has room for exactly one conversation. Two fetches in a row must both return `withUsage`, because a count carried over would already fail the second.

The same test then calls `fetch()` twice before waiting for either task, so that the two conversations may overlap. Both outcomes are collected before they are compared, so a failed comparison cannot leave the function while the other fetch is still running. I do not assert that they really overlap, since that depends on how the blocking pool schedules them, and a timing check would be fragile. Finally, the fake must have been started four times, which confirms that each result came from its own child.

Two comments need care. The one above `megabyte` says that this limit goes to every transport, which stops being true, so it now describes the default. The summary at the top lists the separate cases and should mention the per-fetch one. Moving the tasks into `QCoro::waitFor()` uses `std::move`, so `<utility>` belongs among the includes. The added run time should be small, as none of the new rows waits for a deadline.

@@ -3,7 +3,8 @@
  * arrives on stdout and when. Each outcome is reduced to a short name and compared with the
  * expected one. The data-driven case covers id matching, notifications, split and partial lines,
  * deadlines, RPC errors, malformed lines, closed pipes and the inclusive output limit. Further
- * cases check the exact request lines the transport writes, a missing executable, and
+ * cases check that the output limit applies to each fetch separately, the exact request lines the
+ * transport writes, a missing executable, and
  * BlockingAppServerOperation retrying waits that signals interrupt. The final cleanup waits until
  * every spawned child has been reaped.
  */
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 using namespace tallyvane;
 using namespace tallyvane::testing;
@@ -31,8 +33,8 @@
 
 // Only PATH is handed to the child, so every case runs with the same small environment.
 const EnvironmentMap childEnvironment{{u"PATH"_s, u"/usr/bin:/bin"_s}};
-// This output limit is passed to every transport. The last two data rows fill the output up to it
-// and one byte past it.
+// The output limit of every case that does not choose its own. Two data rows fill the output up to
+// it and one byte past it.
 constexpr qint64 megabyte = 1048576;
 // Long enough for any healthy exchange here; the cases that must wait use shortDeadline.
 constexpr double normalDeadline = 20;
@@ -96,9 +98,15 @@
     return outcome->accountUsage == usageAnswer ? withUsage : u"other usage"_s;
 }
 
-Outcome run(const QString& executable, double timeout = normalDeadline)
-{
-    const CodexAppServerTransport transport(executable, childEnvironment, timeout, megabyte);
+// Every byte on stdout when the fake gives the three answers and nothing else.
+qint64 conversationBytes()
+{
+    return line(handshakeAnswer).size() + line(rateLimitsAnswer).size() + line(usageAnswer).size();
+}
+
+Outcome run(const QString& executable, double timeout = normalDeadline, qint64 outputLimit = megabyte)
+{
+    const CodexAppServerTransport transport(executable, childEnvironment, timeout, outputLimit);
     // waitFor blocks until the fetch coroutine finishes, which keeps each case synchronous.
     return QCoro::waitFor(transport.fetch());
 }
@@ -119,10 +127,11 @@
     {
         QTest::addColumn<FakeCodexScript>("script");
         QTest::addColumn<double>("timeout");
+        QTest::addColumn<qint64>("outputLimit");
         QTest::addColumn<QString>("outcome");
         const auto row = [](const char* name, const FakeCodexScript& script, const QString& outcome,
-                            double timeout = normalDeadline) {
-            QTest::newRow(name) << script << timeout << outcome;
+                            double timeout = normalDeadline, qint64 outputLimit = megabyte) {
+            QTest::newRow(name) << script << timeout << outputLimit << outcome;
         };
         const QString limits = line(rateLimitsAnswer);
         const QString usage = line(usageAnswer);
@@ -202,25 +211,75 @@
             FakeCodexScript().closeStdin().writeRaw(line(handshakeAnswer)).sleep(30000), u"writeFailed"_s);
 
         // The output limit counts every byte, notifications included, and is inclusive.
-        const qint64 answers = line(handshakeAnswer).size() + limits.size() + usage.size();
-        for (const qint64 overshoot : {0, 1})
+        const QString exceeded = u"outputLimitExceeded"_s;
+        const qint64 answers = conversationBytes();
+        for (const qint64 overshoot : {0, 1}) {
             row(overshoot ? "one byte over the limit" : "exactly the limit",
                 afterRequests()
                     .fill(megabyte - answers + overshoot, FakeCodexScript::Fill::notificationLines)
                     .writeRaw(limits + usage)
                     .sleep(30000),
-                overshoot ? u"outputLimitExceeded"_s : withUsage);
+                overshoot ? exceeded : withUsage);
+            // The same boundary far below a megabyte: the limit is the one passed in.
+            row(overshoot ? "answers one byte over a small limit" : "answers exactly a small limit",
+                after(limits + usage), overshoot ? exceeded : withUsage, normalDeadline,
+                answers - overshoot);
+            // Empty lines carry no message, but their line feeds count.
+            row(overshoot ? "empty lines one byte over a small limit" : "empty lines exactly a small limit",
+                after(u"\n\n"_s + limits + usage), overshoot ? exceeded : withUsage, normalDeadline,
+                answers + 2 - overshoot);
+        }
+        // More than a megabyte is fine when the caller allows it.
+        row("over a megabyte under a larger limit",
+            afterRequests()
+                .fill(megabyte, FakeCodexScript::Fill::notificationLines)
+                .writeRaw(limits + usage)
+                .sleep(30000),
+            withUsage, normalDeadline, 2 * megabyte);
+        // The limit already applies to the first answer, before any usage data arrives.
+        row("handshake answer over the limit", after(limits + usage), exceeded, normalDeadline,
+            line(handshakeAnswer).size() - 1);
+        // A negative count writes until stdout closes, so only the limit can end these two before
+        // the deadline. The raw filler never completes a line.
+        row("endless notifications", afterRequests().fill(-1, FakeCodexScript::Fill::notificationLines),
+            exceeded);
+        row("endless line", afterRequests().fill(-1, FakeCodexScript::Fill::raw), exceeded);
     }
 
     void conversationEndsAsTyped()
     {
         QFETCH(FakeCodexScript, script);
         QFETCH(double, timeout);
+        QFETCH(qint64, outputLimit);
         QFETCH(QString, outcome);
         Fixture fixture;
         // Each row installs its own script into a fresh scratch fake.
         QVERIFY(fixture.install(script));
-        QCOMPARE(outcomeName(run(fixture.fake->executablePath(), timeout)), outcome);
+        QCOMPARE(outcomeName(run(fixture.fake->executablePath(), timeout, outputLimit)), outcome);
+    }
+
+    void outputLimitAppliesToEachFetch()
+    {
+        Fixture fixture;
+        QVERIFY(fixture.install(after(line(rateLimitsAnswer) + line(usageAnswer))));
+        // There is room for exactly one conversation, so any byte carried over from another fetch
+        // would exceed the limit.
+        const CodexAppServerTransport transport(fixture.fake->executablePath(), childEnvironment,
+                                                normalDeadline, conversationBytes());
+        for (int fetch = 0; fetch < 2; ++fetch)
+            QCOMPARE(outcomeName(QCoro::waitFor(transport.fetch())), withUsage);
+
+        // Both calls are made before either is awaited, so the conversations may overlap. Both
+        // outcomes are collected before the checks, which leave the function when they fail.
+        auto first = transport.fetch();
+        auto second = transport.fetch();
+        const Outcome firstOutcome = QCoro::waitFor(std::move(first));
+        const Outcome secondOutcome = QCoro::waitFor(std::move(second));
+        QCOMPARE(outcomeName(firstOutcome), withUsage);
+        QCOMPARE(outcomeName(secondOutcome), withUsage);
+
+        // Every fetch started a child of its own.
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.fake->invocations().size(), qsizetype(4), reaperWaitMs);
     }
 
     void requestLinesAreWrittenOnceAndExactly()
